The onboarding form loses the user's place when the model notifies. If an entry has the focus, its whole text ends up selected, so the next key replaces a half-typed name. Focus on Start, Sign out or the language button is lost, and so is an entry's focus when the form goes busy or its window is inactive. After a rebuild, the focused entry or button should have the focus again, with the entry's caret and selection as they were. If that control is insensitive or left out, focus should return once it is usable, unless the user has moved elsewhere.

The form is built anew on every model notification, and `rebuild()` tries to hide that from the user by noting which entry has the focus and calling `grab_focus()` on it at the end. That covers less than it appears to. The text of the entries survives because they are members, but where the user is inside that text does not, and the buttons are not considered at all.

The most harmful case is the caret. In GTK 3, `grab_focus()` on an entry selects its whole content under the default settings. Present code calls it after the new tree is shown and does nothing further, so any notification that arrives while someone is typing leaves the full text selected. The next key then replaces everything.

Take the team entry holding "North Office" with the caret at 5, just after "North", when a notification arrives. Under the present lines the entry comes back with characters 0 to 12 selected, and typing "e" leaves just "e". With the caret noted as 5 and the other end of the selection also 5, `select_region(5, 5)` follows the focus, and the same key gives "Northe Office". `Workspace` is documented as the state that screens rebuild from whenever it notifies, so such a moment probably does not need any action by the user in this form.

The second gap is the buttons. The loop looks at `name_`, `team_` and `device_` only. Start, Sign out and the language button are created by each build, so when one of them has the focus the old widget goes away and nothing takes its place. A keyboard user who switches the language has to tab through the form again. A pointer to the old button is useless after the build, so I need to remember which control it was rather than its address. A small enumeration, `FormControl`, does that, and each build records which widget currently plays each part.

The third gap is the busy period. While `m.busy()` is true, the form's controls are made insensitive, and an insensitive widget cannot take the focus. The final `grab_focus()` therefore does nothing in that build. When the model becomes idle and the form is built again, no entry has the focus any more, so `focused` is null and the place is gone for good. If the attempt failed, the user is left with a form that has no focus at all.

For that reason the place has to outlive a build that cannot honour it. A member in the class would be the obvious home, but the header stays as it is, and the state really belongs to one generation of content anyway. `content_` is a `std::unique_ptr<Gtk::Widget>`, so I can put a subclass of `Gtk::ScrolledWindow` there, `FormRoot`, which carries the map of controls and an optional waiting place. The next build reads both from the old root before it is replaced. Since `rebuild()` is what fills `content_`, the `static_cast` back to `FormRoot` is sound.

I considered building the widgets once and updating them in place, which would avoid the problem altogether. It would mean holding every label, error line and notice somewhere and handling fields that come and go, and `field()` takes the error text when it builds its box. That is a much larger change with more ways to go wrong, whereas carrying the place across keeps the simple rule that each notification produces a fresh form.

A waiting place must not turn into focus stealing. If one of the recorded controls has the focus, that is the place, and an older waiting one is ignored. If none has it, I look at the window's focus widget: when something else holds the focus, the user has moved on and the waiting place is dropped. Only when the window has no focus widget is the waiting place passed to the next build. GTK clears the window's focus when the focused widget leaves the tree, so this is the normal state during a busy spell.

Consider Start pressed from the keyboard, assuming `finish()` notifies once when it becomes busy and again when it fails. In the first build Start is recorded as the place, the new button is insensitive, and the place is stored in the new root's `waiting`. In the second build nothing has the focus, the waiting place is returned, the button is sensitive, and it gets the focus. Under the present lines both builds leave the window without a focus widget. Enter in the device entry works the same way, with its caret restored too.

The test for focus also changes from `has_focus()` to `is_focus()`. The former is true only while the window itself has the keyboard focus, so a notification that arrives while the user is in another program makes the present loop find nothing. `is_focus()` asks whether the widget is the focus widget of its window, which is the question that matters here. Calling `grab_focus()` in an inactive window sets that window's focus widget and does not raise the window.

Selections have a direction. `get_selection_bounds()` returns the ends in ascending order, so I compare them with `get_position()` to find which end is the caret. If "Office" is selected backwards from 12 to 6, the caret is 6 and the lower bound is also 6, so the anchor is 12, and `select_region(12, 6)` puts the caret back at 6. Extending the selection with Shift and an arrow then continues from the correct end. With nothing selected, both ends equal the caret.

The team and device fields are shown conditionally. I register them in the map only inside the branches that show them, so a field that is left out has no widget recorded and the place waits, just as it does for an insensitive control. That replaces the present check for a parent. If the field returns while nothing else has the focus, the user gets the entry back with its selection. The place has to be read before `detachFields()`, because an entry that leaves its parent loses the focus, and making an entry insensitive clears its selection.

Ownership stays simple. The root is made at the start of the build so that controls can be recorded as they are created, and a `std::unique_ptr` holds it until `content_` takes it over, which deletes the old root at the same point in the sequence as today. The map holds plain pointers. Its buttons belong to the tree below the same root, and the entries are members of the view, so neither is used after it is gone.

Tests should put the view in a window, set a caret in the middle of an entry, call `rebuild()`, and check both the focus and the position. A backward selection deserves its own case. Others should cover Start keeping the focus across a plain rebuild, the place returning after a busy spell, and a waiting place being dropped once another widget in the window takes the focus. That last case protects against the most annoying regression this design could have.

@@ -1,13 +1,18 @@
 /*
  * Builds the onboarding form from its view model and builds it anew on every model notification.
  * The three entries are members that are taken out of the old tree and placed in the new one, so
- * their text, handlers and focus carry over. Edits go straight to the model, and the buttons start
- * its coroutines without waiting for them.
+ * their text and handlers carry over. The user's place, which is the focused control and the
+ * selection in an entry, is noted before each build and put back after it. Edits go straight to the
+ * model, and the buttons start its coroutines without waiting for them.
  */
 #include "app/account/onboarding_view.hpp"
 
+#include <map>
+#include <optional>
+
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include "app/account/account_messages.hpp"
 #include "app/account/account_widgets.hpp"
@@ -22,6 +27,63 @@
 namespace {
 
 using namespace account_widgets;
+
+// The controls that can hold the focus. The buttons are new widgets in every build, so a control is
+// remembered by its part in the form and not by its address.
+enum class FormControl { Name, Team, Device, Start, SignOut, Language };
+
+// Where the user is in the form. The selection counts for entries only; it runs from `anchor` to
+// `caret`, which are equal when nothing is selected.
+struct FormPlace {
+  FormControl control;
+  int anchor = 0;
+  int caret = 0;
+};
+
+// The root of one build, with the controls this build shows.
+class FormRoot : public Gtk::ScrolledWindow {
+ public:
+  std::map<FormControl, Gtk::Widget *> controls;
+  // A place this build could not return to; the next build tries again.
+  std::optional<FormPlace> waiting;
+};
+
+// The place to return to once `root` has been replaced.
+std::optional<FormPlace> placeIn(FormRoot &root) {
+  for (const auto &[control, widget] : root.controls) {
+    // Unlike has_focus(), this also holds while the window is inactive.
+    if (!widget->is_focus()) continue;
+    FormPlace place{control};
+    if (auto *entry = dynamic_cast<Gtk::Entry *>(widget)) {
+      // The bounds come in ascending order, so the caret tells which of them is the anchor.
+      int from = 0;
+      int to = 0;
+      entry->get_selection_bounds(from, to);
+      place.caret = entry->get_position();
+      place.anchor = place.caret == from ? to : from;
+    }
+    return place;
+  }
+  // With the focus elsewhere in the window the user has moved on, and a waiting place is dropped.
+  auto *window = dynamic_cast<Gtk::Window *>(root.get_toplevel());
+  if (window && window->get_focus()) return std::nullopt;
+  return root.waiting;
+}
+
+// Focuses the place's control in `root`, or lets the place wait there while the control is left out
+// or insensitive.
+void returnTo(FormRoot &root, const FormPlace &place) {
+  const auto found = root.controls.find(place.control);
+  if (found == root.controls.end() || !found->second->is_sensitive()) {
+    root.waiting = place;
+    return;
+  }
+  found->second->grab_focus();
+  // Taking the focus selects an entry's whole text, and the next key would replace it.
+  if (auto *entry = dynamic_cast<Gtk::Entry *>(found->second)) {
+    entry->select_region(place.anchor, place.caret);
+  }
+}
 
 }  // namespace
 
@@ -73,16 +135,17 @@
   const AppLocalizations &t = m.l10n();
   const bool arabic = m.workspace().arabic();
   set_direction(arabic ? Gtk::TEXT_DIR_RTL : Gtk::TEXT_DIR_LTR);
-  // Remembered before detaching, since an entry loses focus when it leaves its parent.
-  Gtk::Widget *focused = nullptr;
-  for (Gtk::Entry *entry : {&name_, &team_, &device_}) {
-    if (entry->has_focus()) focused = entry;
-  }
+  // Noted before detaching, since a control loses the focus when it leaves its parent.
+  std::optional<FormPlace> place;
+  if (content_) place = placeIn(static_cast<FormRoot &>(*content_));
   detachFields();
   if (content_) remove(*content_);
   // The button belongs to the content just removed, so the pointer must not outlast it.
   start_ = nullptr;
 
+  // Not managed, unlike the widgets inside it: content_ takes the root over at the end, and deleting
+  // it takes the column along.
+  auto root = std::make_unique<FormRoot>();
   auto *column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
   column->set_border_width(24);
   column->set_size_request(460, -1);
@@ -92,6 +155,7 @@
   auto *language = Gtk::manage(new LanguageButton(arabic, [this] { quvo::async::spawn(model_->switchLanguage()); }));
   language->set_sensitive(!m.busy());
   top->pack_end(*language, false, false);
+  root->controls[FormControl::Language] = language;
   column->pack_start(*top, false, false);
 
   auto *form = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
@@ -105,13 +169,16 @@
     entry->set_sensitive(!m.busy());
   }
   form->pack_start(*field(std::string(t(msg::kOnboardYourName)), name_, m.nameError()), false, false);
+  root->controls[FormControl::Name] = &name_;
   // A field that is not shown simply stays without a parent and keeps its text for a later
   // rebuild.
   if (m.teamShown()) {
     form->pack_start(*field(std::string(t(msg::kOnboardTeam)), team_, m.teamError()), false, false);
+    root->controls[FormControl::Team] = &team_;
   }
   if (m.deviceShown()) {
     form->pack_start(*field(std::string(t(msg::kOnboardDevice)), device_, m.deviceError()), false, false);
+    root->controls[FormControl::Device] = &device_;
   }
   // Problems with a single field appear beside that field; this notice is for the form as a whole.
   if (m.error()) {
@@ -125,19 +192,18 @@
   signOut->set_sensitive(!m.busy());
   signOut->signal_clicked().connect([this] { quvo::async::spawn(model_->signOut()); });
   form->pack_start(*signOut, false, false);
+  root->controls[FormControl::Start] = start_;
+  root->controls[FormControl::SignOut] = signOut;
   column->pack_start(*Gtk::manage(new Pane(*form, 24)), false, false);
 
-  // Not managed, unlike the widgets inside it: content_ owns the scroller, and deleting it takes
-  // the column along.
-  auto *scroller = new Gtk::ScrolledWindow();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->add(*column);
-  content_.reset(scroller);
+  root->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  root->add(*column);
+  FormRoot &shown = *root;
+  content_ = std::move(root);
   pack_start(*content_, true, true);
   content_->show_all();
-  // The field may have been left out of the new form, in which case it has no parent and cannot
-  // take focus. This comes after show_all() because focus needs a visible widget.
-  if (focused && focused->get_parent()) focused->grab_focus();
+  // This comes after show_all() because focus needs a visible widget.
+  if (place) returnTo(shown, *place);
 }
 
 }  // namespace quvo::app
